Building the page background gradient does the same colour arithmetic over and over. The gradient is horizontal, yet the exact colour of a column is calculated again for each row of the dither matrix. When both colours are equal, an image of the full width is still painted to hold a single colour. A new width, as in a window resize, makes the pattern again, so this cost recurs during interactive use. Building the pattern should take clearly less work, least of all for equal colours, and the pixels drawn must stay exactly as they are today.

Create fills an image that is `width` pixels wide and `kPeriod` rows high, with the rows in the outer loop and the columns in the inner one. For each pixel it computes `t`, then a threshold, and then calls `Channel` three times. `Channel` interpolates between the two ends, takes the floor, and compares the fraction with the threshold. Of all those inputs, only the threshold depends on `y`. The interpolated value and its floor are the same in all four rows of a column, so three quarters of that work is repetition.

The repetition matters because of when Create runs. Pattern keeps the last result and calls Create when one of its values differs, and the width is one of those values. Dragging a window edge therefore probably triggers a rebuild for most of the paints in between. PageViewPainter.cpp takes both colours from `app.windowColors`, so a user who picks the same colour twice is a plausible case, and today it costs as much as a real gradient.

I want to split `Channel` at the point where the row starts to matter. `LevelAt` does the part that belongs to the column: it returns the whole level and the excess above it as a `Level`. `Level::Dithered` does the part that belongs to the row, which is one comparison and at most an addition of 1. The loops then swap places, so that `x` is outside and `y` inside, and the cell column of the Bayer matrix is also found once per `x`. I could keep the loop order and store the levels of a whole row in a vector, but that needs an allocation and a second pass for no gain. The swapped loops write to four rows in turn, which is harmless with so few rows.

I also consider pure integer arithmetic, with a remainder over `width - 1` instead of a fraction. It would be exact, but a fraction that lies precisely on a threshold could then round differently from the present double arithmetic, and some pixels might change. Keeping the same expressions for `value`, `base` and the threshold, and the same strict comparison, gives the same answer for every pixel.

Take red running from 100 to 110 with `left` 0 and `width` 41. At `x` = 2, `t` is 0.05 and the value is 100.5. Column 2 of `kBayer` holds 2, 14, 1 and 13, so the thresholds are about 0.16, 0.91, 0.09 and 0.84, and the rows get 101, 100, 101 and 100. The present lines compute 100.5 and its floor four times to get there. The new lines compute them once, keep base 100 and excess 0.5, and make the same four comparisons. Over all three channels that is 3 floors per column instead of 12, or 2400 instead of 9600 for a width of 800.

The present code clamps the result to 0..255, and I can leave that out. `t` runs from 0 to 1, so the value stays between the two channel values, which are themselves within 0..255. If the value is 255, its excess is 0 and no threshold is exceeded, because the smallest threshold is 0.5 / 16. An excess above 0 means that the base is at most 254, so adding 1 cannot spill into the neighbouring channel of the packed pixel. This deserves a comment at the addition, since the clamp no longer says it.

For equal colours the excess is 0 everywhere, so dithering never changes a pixel. Create is declared to return a repeating pattern, so a single column is enough to cover any width. With both colours at 240, 240, 240 and a width of 800, the present code paints 3200 pixels, while a width of 1 leaves 4 with the same colour. I prefer this to a separate solid pattern, because the same path then serves both cases and the result remains a surface pattern. Widths below 1 still become 1 when the colours differ.

A test should pin down the drawn pixels rather than the shape of the image. Useful cases are a rising and a falling channel in the same gradient, a negative `left` such as -3, a width of 1, and ends at 0 and 255. Equal colours should be painted over an area wider than one column and taller than four rows, and each pixel compared with the given colour. Comparing a gradient with the formula applied per pixel would guard the split between `LevelAt` and `Dithered`.

@@ -1,6 +1,7 @@
 /*
  * Paints the gradient into a small image, one row for each row of the dither matrix, and lets
- * cairo repeat it down the page. Pattern keeps the last result with the values it was made from
+ * cairo repeat it down the page. The colour of a column is worked out once, as its rows differ
+ * only in the dither threshold. Pattern keeps the last result with the values it was made from
  * and calls Create when one of them differs.
  */
 #include "BackgroundGradient.h"
@@ -15,11 +16,22 @@
 constexpr int kPeriod = 4;
 constexpr int kBayer[kPeriod][kPeriod] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-std::uint32_t Channel(int from, int to, double t, double threshold)
+// A channel's exact value in one column: the whole level at or below it, and the excess over that.
+struct Level {
+    std::uint32_t base;
+    double excess;
+
+    // The exact value is never above 255, so a base with an excess is at most 254 and the sum
+    // still fits the channel's eight bits.
+    std::uint32_t Dithered(double threshold) const { return base + (excess > threshold ? 1 : 0); }
+};
+
+// t runs from 0 at the left edge to 1 at the right one.
+Level LevelAt(int from, int to, double t)
 {
     const double value = from + (to - from) * t;
     const double base = std::floor(value);
-    return static_cast<std::uint32_t>(std::clamp(base + (value - base > threshold ? 1 : 0), 0.0, 255.0));
+    return {static_cast<std::uint32_t>(base), value - base};
 }
 
 }  // namespace
@@ -43,20 +55,24 @@
 
 cairo_pattern_t* BackgroundGradient::Create(const wxColour& from, const wxColour& to, int left, int width)
 {
-    width = std::max(width, 1);
+    // Equal colours need a single column: the pattern repeats across the page as well as down.
+    width = from == to ? 1 : std::max(width, 1);
     cairo_surface_t* cells = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kPeriod);
     cairo_surface_flush(cells);
     unsigned char* data = cairo_image_surface_get_data(cells);
     const int stride = cairo_image_surface_get_stride(cells);
-    for (int y = 0; y < kPeriod; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const double t = width > 1 ? static_cast<double>(x) / (width - 1) : 0;
-            // The column is counted from x = 0 of the page view, not from left, and the second
-            // modulo keeps it positive: x = 0 with left = -3 gives column 1.
-            const double threshold = (kBayer[y][((x + left) % kPeriod + kPeriod) % kPeriod] + 0.5) / (kPeriod * kPeriod);
-            row[x] = Channel(from.Red(), to.Red(), t, threshold) << 16 |
-                     Channel(from.Green(), to.Green(), t, threshold) << 8 | Channel(from.Blue(), to.Blue(), t, threshold);
+    for (int x = 0; x < width; ++x) {
+        const double t = width > 1 ? static_cast<double>(x) / (width - 1) : 0;
+        const Level red = LevelAt(from.Red(), to.Red(), t);
+        const Level green = LevelAt(from.Green(), to.Green(), t);
+        const Level blue = LevelAt(from.Blue(), to.Blue(), t);
+        // The column is counted from x = 0 of the page view, not from left, and the second
+        // modulo keeps it positive: x = 0 with left = -3 gives column 1.
+        const int column = ((x + left) % kPeriod + kPeriod) % kPeriod;
+        for (int y = 0; y < kPeriod; ++y) {
+            const double threshold = (kBayer[y][column] + 0.5) / (kPeriod * kPeriod);
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            row[x] = red.Dithered(threshold) << 16 | green.Dithered(threshold) << 8 | blue.Dithered(threshold);
         }
     }
     cairo_surface_mark_dirty(cells);
